The XMP metadata of the PDF/A-3 we write is meant to repeat the document information, but it only knows the title, the creating tool, the producer and the two dates. An author, a subject or keywords in /Info are silently left out. A date given without seconds, or as a day alone, is dropped although XMP can express it, and a zone written as hours alone is lost. Please have the metadata carry these texts and dates too, so that archives reading only the XMP see what /Info says. Output for the entries handled today must not change.

The contract of makePdfA3 says that the XMP metadata declares PDF/A-3B and repeats the document information. What xmpPacket does is narrower. It reads /Title, /Creator and /Producer as texts and /CreationDate and /ModDate as dates, and that is all it looks at. The entries /Author, /Subject and /Keywords are just as standard in a document information dictionary, yet nothing in the function asks for them.

The cost is a file that describes itself in two different ways. A reader that uses /Info shows an author, while an archive that indexes only the XMP stream finds none. PDF/A treats XMP as the place where metadata is to be found, so the poorer of the two descriptions is the one that matters here.

The dates have a similar gap, caused by the pattern in xmpDate. It demands the year and then five more pairs of digits before it matches at all. In a PDF date everything after the year may be missing, so a perfectly valid short date is treated like garbage and yields an empty string. The present comment even says so for a date without seconds.

Take /CreationDate as "D:202612072201+09'00'". The present pattern reads 2026, 12, 07, 22 and 01, then needs two more digits for the seconds and meets the plus sign. There is no match, xmpDate returns an empty text, and since the dates are only written when that text is not empty, no xmp:CreateDate appears. With optional parts the same value gives "2026-12-07T22:01+09:00", which is a form XMP allows.

The zone has a quieter defect. For "D:20261207220106+09'" the present zone group wants two hour digits and two minute digits, so it fails, but the group is optional and the rest still matches. The result is "2026-12-07T22:01:06" with no zone, a less definite moment than the one /Info states. Once the minutes of the zone are optional, a captured "+09" can be completed to "+0900" and then take the same colon as before, giving "2026-12-07T22:01:06+09:00".

I want to nest the optional parts rather than make each one optional on its own. A day only makes sense after a month, and minutes only after an hour, so each group contains the ones that follow it. The zone belongs inside the hour group, because a zone without a time of day has no meaning in XMP. The capture numbers 1 to 7 keep their present meaning, which keeps the code after the match easy to follow.

One precision has no direct XMP counterpart: an hour without minutes. PDF defines missing minutes as zero, so "D:2026120722" can honestly become "2026-12-07T22:00". I do not fill in a missing month or day the same way, because XMP can state a bare year or a year and month, and writing a first of January that nobody gave would claim more precision than the source has. Missing seconds are simply left out for the same reason.

The pattern has no anchor at its end today, and I leave it that way. Adding one would reject dates with trailing characters that currently produce a usable result. The consequence is that a malformed date such as "D:20261" now gives "2026" instead of nothing, because the leftover digit is ignored. That is coarse, but it says nothing beyond the part that could be read.

For the texts, the mapping matters more than the code. /Author becomes dc:creator, which is an ordered list in XMP, so it needs an rdf:Seq. /Subject becomes dc:description with an x-default alternative, like the title. /Keywords becomes pdf:Keywords, a plain text beside pdf:Producer. The names invite a mistake here: /Creator in the document information is the tool and stays xmp:CreatorTool, while dc:creator is the author, so a short comment is worthwhile.

I keep an author text whole as a single list item. Splitting it at commas or semicolons would be guesswork, since a comma can just as well sit inside one name. The same applies to keywords: dc:subject would want separate items, whereas pdf:Keywords takes the string exactly as /Info has it.

Three more copies of the check for a dictionary and a key, each followed by an arg call, would make the function hard to read. A small helper that takes the key and the element's pattern covers the existing texts and the new ones alike. It keeps the present rule that the presence of the key decides, so a title that exists but is not a string still gives an empty element, as it does now. It also keeps the escaping in one place: an author "Accounts & Billing" gives no line at present, and gives a dc:creator holding "Accounts &amp; Billing" in the XML source once it goes through xmlEscaped.

The descriptions need a different condition as well. Today the Dublin Core description hangs on /Title, and the PDF one hangs on /Producer. If I merely put the author inside the first, a document with an author but no title would still lose it. So I collect the properties of each namespace first and write the description when that collection is not empty. A percent sign in a text is harmless, because a single arg call does not search the inserted text for further placeholders.

Existing output has to stay as it is. With a title and a producer but none of the new entries, the two descriptions contain the same lines in the same order as before, and pdf:Keywords comes after pdf:Producer for that reason. The xmp description is still opened unconditionally, even if neither a tool nor a date follows. A full date such as "D:20261207130106Z" still gives "2026-12-07T13:01:06Z". The signature of makePdfA3 is untouched, so the export code that returns its result directly needs no change.

Tests have to go through makePdfA3, since the helpers are local to this file. A small PDF whose /Info has an author, a subject and keywords but no title should yield dc:creator, dc:description and pdf:Keywords and no dc:title, which pins the new conditions. For the dates I would check a day alone, a time without seconds, an hour alone and a zone of hours alone, plus one full date with "+09'00'" to guard the present result. An author with an ampersand is worth including, so that the packet is known to remain well-formed XML.

@@ -2,7 +2,8 @@
  * Turns a page's PDF into a PDF/A-3b that carries one attachment, using qpdf. makePdfA3 checks the
  * colour profile bytes and loads the PDF from memory. It adds an sRGB output intent made by
  * outputIntent and an XMP metadata stream that xmpPacket builds from the trailer's /Info through
- * infoText and xmpDate. It then embeds the attachment as an associated file and writes the result
+ * xmpText, infoText and xmpDate: the title, author, subject, keywords, tool, producer and dates.
+ * It then embeds the attachment as an associated file and writes the result
  * back to memory. An exception from qpdf, or the refusal of an encrypted input, becomes one
  * BadInput fault carrying the exception's message.
  */
@@ -56,54 +57,92 @@
 QString xmpDate(const QString &pdfDate)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^D:(\\d{4})(\\d{2})(\\d{2})(\\d{2})(\\d{2})(\\d{2})(Z|[+-]\\d{2}'?\\d{2}'?)?"));
+        QStringLiteral("^D:(\\d{4})(?:(\\d{2})(?:(\\d{2})(?:(\\d{2})(?:(\\d{2})(\\d{2})?)?"
+                       "(Z|[+-]\\d{2}(?:'?\\d{2})?)?)?)?)?"));
     const QRegularExpressionMatch m = pattern.match(pdfDate);
     if (!m.hasMatch())
         return {};
-    // For example, "D:20261207220106+09'00'" has the zone "+09'00'". Removing the apostrophes
-    // gives "+0900", inserting a colon gives "+09:00", and the result is
-    // "2026-12-07T22:01:06+09:00". "Z" stays as it is, and a date with no zone gets no zone. A
-    // date without seconds does not match and gives an empty text.
+    // Everything after the year may be missing in a PDF date, and XMP knows shorter dates too:
+    // "D:2026" gives "2026", and "D:20261207" gives "2026-12-07".
+    QString date = m.captured(1);
+    for (const int part : {2, 3}) {
+        if (!m.captured(part).isEmpty())
+            date += QStringLiteral("-%1").arg(m.captured(part));
+    }
+    if (m.captured(4).isEmpty())
+        return date;
+    // XMP has no form for an hour without minutes, so the minutes become the 00 that PDF assumes
+    // for them. Missing seconds are left out.
+    const QString minutes = m.captured(5).isEmpty() ? QStringLiteral("00") : m.captured(5);
+    date += QStringLiteral("T%1:%2").arg(m.captured(4), minutes);
+    if (!m.captured(6).isEmpty())
+        date += QStringLiteral(":%1").arg(m.captured(6));
+    // For example, "D:20261207220106+09'00'" has the zone "+09'00". Removing the apostrophe gives
+    // "+0900", inserting a colon gives "+09:00", and the result is "2026-12-07T22:01:06+09:00". A
+    // zone of hours alone, "+09", means "+0900". "Z" stays as it is, and a time with no zone gets
+    // no zone.
     QString zone = m.captured(7);
     zone.remove(u'\'');
+    if (zone.size() == 3)
+        zone += QStringLiteral("00");
     if (zone.size() == 5)
         zone.insert(3, u':');
-    return QStringLiteral("%1-%2-%3T%4:%5:%6%7")
-        .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5), m.captured(6), zone);
+    return date + zone;
+}
+
+/// The XMP property that repeats one text of the document information; empty when the key is not
+/// there. The element is the property's XML, with %1 where the text goes.
+QString xmpText(QPDFObjectHandle info, const char *key, const QString &element)
+{
+    // The key decides, not the text: a key with an empty text gives an empty property.
+    if (!info.isDictionary() || !info.hasKey(key))
+        return {};
+    return element.arg(xmlEscaped(infoText(info, key)));
 }
 
 /// The XMP packet of a PDF/A-3B file, repeating what the document information says.
 QByteArray xmpPacket(QPDFObjectHandle info)
 {
-    const QString title = infoText(info, "/Title");
-    const QString creator = infoText(info, "/Creator");
-    const QString producer = infoText(info, "/Producer");
+    // dc:creator is the author; the /Creator of the document information is the tool, which
+    // becomes xmp:CreatorTool below. The author's text stays one entry of the list, because a
+    // comma in it may be part of a name.
+    const QString dublinCore =
+        xmpText(info, "/Title",
+                QStringLiteral("   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"))
+        + xmpText(info, "/Author",
+                  QStringLiteral("   <dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n"))
+        + xmpText(info, "/Subject",
+                  QStringLiteral("   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt>"
+                                 "</dc:description>\n"));
+    const QString pdfProperties =
+        xmpText(info, "/Producer", QStringLiteral("   <pdf:Producer>%1</pdf:Producer>\n"))
+        + xmpText(info, "/Keywords", QStringLiteral("   <pdf:Keywords>%1</pdf:Keywords>\n"));
     const QString created = xmpDate(infoText(info, "/CreationDate"));
     const QString modified = xmpDate(infoText(info, "/ModDate"));
     QString xmp = QStringLiteral("<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                                  "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
                                  " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n");
-    // Each description is added only when its key exists in /Info, so the XMP never states more
-    // than the document information does.
-    if (info.isDictionary() && info.hasKey("/Title"))
+    // Each property is there only when its key exists in /Info, so the XMP never states more than
+    // the document information does. The dc and pdf descriptions are left out when they would hold
+    // no property.
+    if (!dublinCore.isEmpty())
         xmp += QStringLiteral("  <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
-                              "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"
+                              "%1"
                               "  </rdf:Description>\n")
-                   .arg(xmlEscaped(title));
+                   .arg(dublinCore);
     xmp += QStringLiteral("  <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n");
-    if (info.isDictionary() && info.hasKey("/Creator"))
-        xmp += QStringLiteral("   <xmp:CreatorTool>%1</xmp:CreatorTool>\n").arg(xmlEscaped(creator));
+    xmp += xmpText(info, "/Creator", QStringLiteral("   <xmp:CreatorTool>%1</xmp:CreatorTool>\n"));
     // The dates are written only when xmpDate could read them.
     if (!created.isEmpty())
         xmp += QStringLiteral("   <xmp:CreateDate>%1</xmp:CreateDate>\n").arg(created);
     if (!modified.isEmpty())
         xmp += QStringLiteral("   <xmp:ModifyDate>%1</xmp:ModifyDate>\n").arg(modified);
     xmp += QStringLiteral("  </rdf:Description>\n");
-    if (info.isDictionary() && info.hasKey("/Producer"))
+    if (!pdfProperties.isEmpty())
         xmp += QStringLiteral("  <rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
-                              "   <pdf:Producer>%1</pdf:Producer>\n"
+                              "%1"
                               "  </rdf:Description>\n")
-                   .arg(xmlEscaped(producer));
+                   .arg(pdfProperties);
     xmp += QStringLiteral("  <rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n"
                           "   <pdfaid:part>3</pdfaid:part>\n"
                           "   <pdfaid:conformance>B</pdfaid:conformance>\n"
@@ -163,8 +202,8 @@
         if (pdf.isEncrypted())
             throw std::runtime_error("encrypted");
         QPDFObjectHandle root = pdf.getRoot();
-        // This is not a dictionary when the trailer has no /Info; xmpPacket then writes no title,
-        // tool, producer or dates.
+        // This is not a dictionary when the trailer has no /Info; xmpPacket then writes none of
+        // the texts and dates that it would repeat from there.
         QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
 
         // replaceKey drops any /OutputIntents or /Metadata the PDF already had, so the result has
